The banded solver reserves 2 * below + above + 1 values per row, although a row in elimination never holds more than below + above + 1 columns. The extra columns exist only because a row that changes position has to be copied into a differently placed window through a scratch buffer, with leftovers zeroed on both sides. For systems wide below the diagonal this wastes memory, and the exchange is the hardest part of the elimination to check. Rework the row storage so each row takes only the band's own width and exchanges are direct. Solutions and the cases that give none must stay the same.

The storage in `BandRows` is tied to the position of a row. `Place` maps column c of row r to `r * width_ + c - (r - below_)`, so position r always covers columns r - kl to r + kl + ku, and `width_` is 2 * below + above + 1. The opening comment states why: the pivot search looks kl rows down, and a row that is swapped into place has to fit the window of its new position.

The same comment also contains the fact that makes this wasteful. At step k every row still to be eliminated holds only columns k to k + kl + ku, which is kl + ku + 1 columns. The remaining kl places of each row hold columns that are already eliminated or columns that the row cannot reach yet. With kl = ku = 8 that means 25 floats per row where 17 carry everything.

The fixed window also explains the shape of `Swap`. Positions k and p place the same column at different offsets, so the values cannot be exchanged directly. The function copies row p into `scratch_`, copies row k into p, clears row p to the left of k and to the right of `LastColumn(k)`, and then copies the scratch row into k. That is five loops, and the two clearing loops have bounds that a reader must derive again to trust. `Get` also carries a range check that returns 0 outside the window.

The cause is that a row's offset depends on its position and not on how far its elimination has progressed. If a row starts at its first live column, then at step k the pivot row and every row below it within reach start at column k. Column k is then at offset 0 in all of them, and an exchange is a plain exchange of `width_` values.

I therefore give each row a starting column in `first_`. Initially it is r - below, or 0 for the first rows, where that difference would be negative. Each step that eliminates a column from row r writes the remaining values one place to the left, puts a 0 in the last place and increments `first_` for that row. `Place` subtracts `first_` of the row instead of r - below, so `At` and `Get` keep their meaning of row and column.

The start is correct when a row enters the elimination. Row r is first reached at step r - kl, or at step 0 if r is smaller than kl, and that is exactly its initial `first_`. From then on it is processed at every step until it becomes the pivot row, so at step k it starts at k. When position r becomes final, its `first_` is r, which puts the diagonal at offset 0. An exchange at step k involves two rows that both start at k, so `first_` itself needs no exchange.

The width is sufficient as well. A row as given reaches at most column r + ku, and at step k the row index r is at most k + kl, so nothing active extends past k + kl + ku. Subtracting one such row from another stays inside that range. After the shift the row covers k + 1 to k + 1 + kl + ku, and its last column is one that neither row could have filled, so 0 is the right value there.

The shift has one trap. The present loop in `Solve` skips a row when f is 0, and that is harmless while offsets are fixed. With moving starts the row must still shift, or it would be one column behind at the next step. f can also be 0 through underflow while the coefficient itself is not, and then the leading value still has to go. `Eliminate` therefore always advances the row. When f is 0 it only copies the values left, so no product with the pivot row is formed, just as today. It returns f, and `Solve` updates the right-hand side only when f is not 0.

I considered two other layouts. Storing column c at c modulo the width would also keep rows within kl + ku + 1 places, but it puts a remainder into every element access of the innermost loop. Exchanging row offsets instead of values would save one pass over two rows per exchange, but each step already passes over up to kl rows, so the gain is small and every later read would need another indirection. Shifting during elimination adds no separate pass, because the values are being rewritten anyway.

A small system shows both layouts at work. Take the rows [0.5, 1, 0], [1, 0.5, 0.5] and [0, 1, 1] with right-hand sides 1.5, 2 and 2. Here kl = ku = 1, and the largest coefficient of each row is already 1. At present each row has four places, 12 floats in all, and row 0 covers columns -1 to 2. With the new layout each row has three places, 9 floats in all, and row 0 starts at column 0.

At step 0 the second row becomes the pivot row and f is 0.5. Today the other row ends with 0, 0.75 and -0.25 in columns 0 to 2 of its window. In the new layout it holds 0.75, -0.25 and 0 and starts at column 1. At step 1 the third row has 1 against 0.75 and is exchanged in, f is 0.75, and the last diagonal becomes -1 with right-hand side -1. Both layouts lead to the solution 1, 1, 1, and every intermediate value is exact in binary.

More generally, each updated coefficient is still the old one minus f times the pivot row's coefficient, taken in the same order of steps. The only operation that disappears is the update of column k itself, whose result is zero up to rounding and is not needed once the step is done. I expect unchanged solutions and unchanged refusals for singular systems. Back substitution has to be checked against the new start, since it reads finished rows from the diagonal up to `LastColumn`, and that range fits the narrower row.

The saving is not free, because `first_` adds one `Index` per row, which is the size of two floats on a 64-bit platform. For kl = 1 that costs slightly more than the one float it saves, for kl = 2 it breaks even, and beyond that the narrower rows win by kl - 2 floats per row. The joint equations in `JointedSolution.cpp` mix several unknowns per joint, so their band is probably well past that point. That caller only adds coefficients and right-hand sides and calls `Solve()`, so it needs no adjustment.

A test should pin the three-row system above, since it exchanges rows at consecutive steps. A longer system with kl = 1 whose first row loses every pivot comparison is also worth having, because that row then travels from the top position to the bottom and its start has to advance at each step. Further useful cases are a system with zeros directly below the pivot, which exercises the shift without subtraction, a purely diagonal one, where the width is 1 and nothing is eliminated, and a singular one that must still give no solution.

@@ -1,8 +1,10 @@
-// Banded elimination. Row r is kept as the columns r - kl ... r + kl + ku (kl, ku the widths
-// below and above the diagonal of the system as given), all rows in one array; the pivot search
-// looks kl rows down, so a row swapped into place is copied into the window of its new
-// position. At step k every row still to be eliminated holds only columns k ... k + kl + ku,
-// which both windows contain.
+// Banded elimination. Each row is kept as kl + ku + 1 values (kl, ku the widths below and above
+// the diagonal of the system as given), all rows in one array, starting at the row's own first
+// column. Row r is given from column r - kl on, or from 0 where that is negative; each step
+// that eliminates a column from it moves its values one place left, so that it starts one
+// column later. At step k the pivot search looks kl rows down, and all those rows start at
+// column k: they are exchanged place for place, and since none of them reaches past column
+// k + kl + ku, what elimination fills in has room.
 #include "statics/BandedSystem.h"
 
 #include <algorithm>
@@ -17,17 +19,18 @@
 class BandRows {
   public:
     BandRows(Index size, Index below, Index above)
-        : size_(size), below_(below), above_(above), width_(2 * below + above + 1),
+        : size_(size), below_(below), above_(above), width_(below + above + 1),
           values_(static_cast<std::size_t>(size * width_), 0.0f),
-          scratch_(static_cast<std::size_t>(width_), 0.0f) {}
+          first_(static_cast<std::size_t>(size), 0) {
+        for (Index r = below_; r < size_; ++r) {
+            first_[static_cast<std::size_t>(r)] = r - below_;
+        }
+    }
 
+    // The coefficient of column c in row r; c lies within the width_ columns from the row's
+    // first one.
     float& At(Index r, Index c) { return values_[Place(r, c)]; }
-    float Get(Index r, Index c) const {
-        if (c < r - below_ || c >= r - below_ + width_) {
-            return 0;
-        }
-        return values_[Place(r, c)];
-    }
+    float Get(Index r, Index c) const { return values_[Place(r, c)]; }
     // The last column a row still to be eliminated can hold at step k.
     Index LastColumn(Index k) const { return std::min(size_ - 1, k + below_ + above_); }
     Index Below() const { return below_; }
@@ -46,28 +49,34 @@
         }
     }
 
-    // Exchanges the rows at positions k and p (p > k) at step k.
+    // Exchanges the rows at positions k and p (p > k) at step k, when both start at column k.
     void Swap(Index k, Index p) {
-        for (Index c = k; c <= LastColumn(k); ++c) {
-            scratch_[static_cast<std::size_t>(c - k)] = Get(p, c);
+        float* row = &values_[Place(k, k)];
+        std::swap_ranges(row, row + width_, &values_[Place(p, k)]);
+    }
+
+    // Eliminates column k from row r (r > k) with the pivot row k, both starting at column k.
+    // Row r starts at column k + 1 afterwards, also when there was nothing to subtract. Returns
+    // the multiple of row k that was subtracted.
+    float Eliminate(Index r, Index k) {
+        float* row = &values_[Place(r, k)];
+        const float* pivotRow = &values_[Place(k, k)];
+        const float f = row[0] / pivotRow[0];
+        if (f == 0) {
+            std::copy(row + 1, row + width_, row);
+        } else {
+            for (Index i = 1; i < width_; ++i) {
+                row[i - 1] = row[i] - f * pivotRow[i];
+            }
         }
-        for (Index c = k; c <= LastColumn(k); ++c) {
-            At(p, c) = Get(k, c);
-        }
-        for (Index c = p - below_; c < k; ++c) {
-            At(p, c) = 0;
-        }
-        for (Index c = LastColumn(k) + 1; c < p - below_ + width_ && c < size_; ++c) {
-            At(p, c) = 0;
-        }
-        for (Index c = k; c <= LastColumn(k); ++c) {
-            At(k, c) = scratch_[static_cast<std::size_t>(c - k)];
-        }
+        row[width_ - 1] = 0;
+        ++first_[static_cast<std::size_t>(r)];
+        return f;
     }
 
   private:
     std::size_t Place(Index r, Index c) const {
-        return static_cast<std::size_t>(r * width_ + c - (r - below_));
+        return static_cast<std::size_t>(r * width_ + c - first_[static_cast<std::size_t>(r)]);
     }
 
     Index size_;
@@ -75,7 +84,7 @@
     Index above_;
     Index width_;
     std::vector<float> values_;
-    std::vector<float> scratch_;
+    std::vector<Index> first_; // the column each row starts at
 };
 
 bool Usable(float pivot) {
@@ -136,16 +145,11 @@
             band.Swap(k, pivotRow);
             std::swap(right[static_cast<std::size_t>(k)], right[static_cast<std::size_t>(pivotRow)]);
         }
-        const float pivot = band.At(k, k);
         for (Index r = k + 1; r <= lastRow; ++r) {
-            const float f = band.Get(r, k) / pivot;
-            if (f == 0) {
-                continue;
+            const float f = band.Eliminate(r, k);
+            if (f != 0) {
+                right[static_cast<std::size_t>(r)] -= f * right[static_cast<std::size_t>(k)];
             }
-            for (Index c = k; c <= band.LastColumn(k); ++c) {
-                band.At(r, c) -= f * band.Get(k, c);
-            }
-            right[static_cast<std::size_t>(r)] -= f * right[static_cast<std::size_t>(k)];
         }
     }
 
